RbspWriter and RbspReader handle every syntax element one bit at a time. A 32-bit field costs 32 passes through a loop, and the reader also checks for the end of the data on each of them. Exp-Golomb prefixes, alignment and trailing bits follow the same pattern. Make both classes work on as many bits at once as the current byte allows, so that the cost of a field follows the bytes it touches. The bits written, the values read, ok() and position() must stay exactly as they are, including for data that ends early and for codes that are too long.

Both bits() methods are loops over single bits. The writer shifts partial_ left by one, adds one bit of value and tests whether pending_ has reached 8. The reader tests ok_ and the end of the data, fetches the byte again and extracts one bit from it. A 32-bit field therefore takes 32 passes, although it touches at most five bytes. The results are correct; only the amount of work per field is out of proportion.

The rest of the bit layer inherits this. RbspWriter::ue finds width by trying one shift after another. alignWithOnes and trailingBits call bits() once for each filler bit, and RbspReader::ue calls bit() once for each zero of the prefix. Speeding up bits() alone would leave these callers feeding it single bits, so they have to change with it.

The natural unit is the byte, because the writer's partial_ and pending_ and the reader's position_ already describe a place within one. On each pass the writer takes the smaller of count and 8 - pending_, moves that many bits from the top of what remains of value into partial_, and pushes the byte once it is full. A 64-bit accumulator would need fewer passes still, but bytes() must hold each byte as soon as it is complete, and a wider store would have to be flushed for that. Working per byte keeps the members and their meaning as they are.

The shifts need some care, since count may be 32. The writer subtracts taken from count before it shifts value, and taken is at least 1, so the shift is at most 31 and stays defined for a uint32_t. The mask 0xFFu >> (8 - taken) keeps exactly taken bits, so any bits of value above count are ignored, as they are today. RbspWriter::ue depends on this, because it passes the whole of coded with only width as the count.

A small write shows the difference. On an empty writer, bits(5, 3) now makes three passes, in which partial_ becomes 1, then 2, then 5. With byte-sized groups there is one pass: taken is 3, count drops to 0, and partial_ becomes 5 with pending_ at 3. If bits(0xABC, 12) follows, the first pass takes five bits to fill the byte and the second takes the remaining seven, instead of twelve separate passes.

The reader can settle the question of the end once, before it reads anything: if fewer than count bits are left, the read fails. The side effects of today's failure have to survive, though. With a single byte FF, bits(12) currently consumes eight bits, fails on the ninth, returns 0 and leaves position() at 8 with ok() false. A check up front that merely returned would leave position() at 0, so the failing branch also sets position_ to the end. A read with count 0 still returns 0 and does not touch ok_, even at the end of the data, and a reader that has already failed stays where it is.

For the prefix in RbspReader::ue I count zeros with std::countl_zero on the unread part of the current byte. That part is shifted to the top of a uint8_t, so the zeros shifted in below it must not be counted as data; limiting the run to 8 - offset takes care of that. If the shifted byte is 0, the prefix continues in the next byte. Otherwise the one that ends the prefix has been found, and position_ stands in front of it.

The limit of 31 zeros stays as well. Today the 32nd zero turns ok_ false right after it is read, so position() ends up 32 bits past the start of the code. Counting a whole byte could overshoot that point, which is why the run is also limited to 32 - zeros. If the data ends before either a one or the 32nd zero, the reader fails at the end of the data, as it does now.

After the prefix I read the one together with the bits behind it, as zeros + 1 bits. That number is value + 1 directly, and with at most 31 zeros it fits 32 bits, so the 64-bit assembly is no longer needed. Take the byte 2C, binary 00101100. Today ue() calls bit() three times, then reads two bits with the value 1, combines them with 4 into 5 and returns 4. The new code finds a run of two zeros, reads three bits as 5 and returns the same 4. Both leave position() at 5.

I considered peeking at the next 32 bits and counting the zeros of that window in one step. It makes the code shorter, but it gathers up to five bytes even for the value 0, which is coded in one bit. Small values have the shortest codes in exp-Golomb, so the byte-wise count, which usually looks at a single byte, is the better choice.

On the writing side, std::bit_width gives width directly. For value 4, coded is 5, its bit width is 3 and width is 2, as the existing comment says. alignWithOnes becomes a single write of the missing ones, and does nothing when the writer is already aligned. trailingBits fills the room left in the byte with a one followed by zeros; on an aligned writer that room is eight bits, giving a full byte 80, which matches what the loop produces now. Callers that write one bit at a time, such as the CABAC writer, still make one pass per call, so they get the same output but little benefit.

Tests should pin down the boundaries more than the ordinary values: fields of 1 to 32 bits written and read from each of the eight starting offsets, and trailingBits from each offset. For the reader, I would check the value, ok() and position() after a fixed-width read that runs out midway, after an exp-Golomb code cut off in its prefix and in its suffix, and after prefixes of exactly 31 and 32 zeros. The comment at the top also needs to change, because the elements no longer move bit by bit and RbspReader::ue now detects the end of the data itself while it counts zeros.

@@ -1,19 +1,26 @@
 /*
- * Writes and reads H.264 syntax elements bit by bit, and converts between an RBSP and its escaped
- * form. The exp-Golomb methods of both classes are built on bits(), which keeps the bit position
- * and, in the reader, detects the end of the data. Escaping is a separate pass over whole bytes,
- * so a writer must be byte-aligned before its bytes() are complete.
+ * Writes and reads H.264 syntax elements, and converts between an RBSP and its escaped form. Bits
+ * move in groups, each as large as the current byte allows. The exp-Golomb methods of both classes
+ * are built on bits(), which keeps the bit position and, in the reader, detects the end of the
+ * data; RbspReader::ue does both itself while it counts leading zeros. Escaping is a separate pass
+ * over whole bytes, so a writer must be byte-aligned before its bytes() are complete.
  */
 #include "platform/x264/h264_bits.h"
 
+#include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace sky {
 
 void RbspWriter::bits(uint32_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    partial_ = (partial_ << 1) | ((value >> i) & 1);
-    if (++pending_ == 8) {
+  while (count > 0) {
+    // The highest bits of value not yet written, as many as the current byte has room for.
+    const int taken = std::min(count, 8 - pending_);
+    count -= taken;
+    partial_ = (partial_ << taken) | ((value >> count) & (0xFFu >> (8 - taken)));
+    pending_ += taken;
+    if (pending_ == 8) {
       bytes_.push_back(static_cast<uint8_t>(partial_));
       partial_ = 0;
       pending_ = 0;
@@ -25,8 +32,7 @@
   // value + 1 in binary, after as many zeros as it has bits beyond the first.
   const uint64_t coded = uint64_t{value} + 1;
   // For value 4, coded is 5 (binary 101) and width is 2, which writes 00, 1, 01.
-  int width = 0;
-  while ((coded >> width) > 1) ++width;
+  const int width = static_cast<int>(std::bit_width(coded)) - 1;
   bits(0, width);
   bits(1, 1);
   bits(static_cast<uint32_t>(coded), width);
@@ -39,38 +45,58 @@
 }
 
 void RbspWriter::alignWithOnes() {
-  while (!byteAligned()) bits(1, 1);
+  if (!byteAligned()) bits(0xFF, 8 - pending_);
 }
 
 void RbspWriter::trailingBits() {
-  bits(1, 1);
-  while (!byteAligned()) bits(0, 1);
+  // A one and then zeros, which together fill the room left in the current byte.
+  const int room = 8 - pending_;
+  bits(1u << (room - 1), room);
 }
 
 uint32_t RbspReader::bits(int count) {
+  if (!ok_ || count <= 0) return 0;
+  const size_t end = rbsp_.size() * 8;
+  if (end - position_ < static_cast<size_t>(count)) {
+    // A read that would run out midway gives 0, and still uses up the bits that are left.
+    position_ = end;
+    ok_ = false;
+    return 0;
+  }
   uint32_t value = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!ok_ || position_ >= rbsp_.size() * 8) {
-      // A read that runs out midway gives 0, not the bits gathered so far.
-      ok_ = false;
-      return 0;
-    }
-    const uint8_t byte = rbsp_[position_ / 8];
-    value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1);
-    ++position_;
+  while (count > 0) {
+    // As many bits as the current byte still has, or fewer if the read ends within it.
+    const int left = 8 - static_cast<int>(position_ % 8);
+    const int taken = std::min(count, left);
+    const uint32_t byte = rbsp_[position_ / 8];
+    value = (value << taken) | ((byte >> (left - taken)) & (0xFFu >> (8 - taken)));
+    position_ += static_cast<size_t>(taken);
+    count -= taken;
   }
   return value;
 }
 
 uint32_t RbspReader::ue() {
   int zeros = 0;
-  while (ok_ && !bit()) {
-    // 31 zeros is the longest prefix whose value fits 32 bits.
-    if (++zeros > 31) ok_ = false;
+  while (ok_) {
+    if (position_ >= rbsp_.size() * 8) {
+      ok_ = false;
+      return 0;
+    }
+    // The unread bits of the current byte, moved to the top; 0 if the prefix goes on after them.
+    const int offset = static_cast<int>(position_ % 8);
+    const uint8_t rest = static_cast<uint8_t>(rbsp_[position_ / 8] << offset);
+    // 31 zeros is the longest prefix whose value fits 32 bits, so counting stops at the 32nd.
+    const int run = std::min({std::countl_zero(rest), 8 - offset, 32 - zeros});
+    zeros += run;
+    position_ += static_cast<size_t>(run);
+    if (zeros > 31) ok_ = false;
+    if (rest != 0) break;
   }
   if (!ok_) return 0;
-  const uint64_t coded = (uint64_t{1} << zeros) | bits(zeros);
-  return ok_ ? static_cast<uint32_t>(coded - 1) : 0;
+  // The one that ends the prefix, with as many bits after it as there were zeros, is value + 1.
+  const uint32_t coded = bits(zeros + 1);
+  return ok_ ? coded - 1 : 0;
 }
 
 int32_t RbspReader::se() {
